The command test in the page container tests only counts the reflections that reach the clicked button. It would still pass if the host never got the click, if the host got it before the button, if the parameters were wrong, or if a neighbouring button heard the click too. The form depends on hearing clicks after the control has acted, so those cases matter. For each place the test already covers, and for a more deeply nested panel, please check who receives a click, in which order and with which parameters. Keep the exactly-once check.

ACommandIsReflectedToItsControlOnce creates a button with id 7 in several parents, subclasses it with Count::Proc, sends BM_CLICK and expects reflected to equal 1. Count::Proc looks only at the message number: when msg equals ReflectedCommandMessage() it increments the int behind counter, and it passes wp and lp on without checking them. The test therefore proves one fact, that the button receives exactly one reflection, and it proves that for three parents.

The panel promises more than that. Its header says that a panel first reflects a command to the control that sent it, with the same wParam and lParam, and that it hands notifications up to its parent so that the form sees every click. In this fixture host_ stands where the form stands in the program. Nothing in the present loop watches the host, so the half of the contract that the form relies on has no check in this test.

Consider a click on the button on page 0. Under the present lines the result is reflected == 1, and the test passes. If a panel reflected the command but did not forward it, reflected would still be 1. The same holds if the host were told before the button, or if the reflected message carried a zero lParam. A counter cannot distinguish these outcomes, because it discards the receiver, the order and the parameters.

I therefore want to replace the counter with a log of deliveries. Each entry holds the receiving window, the message, wParam and lParam, and all the watched windows append to the same vector. Sharing one vector is what makes the order visible: with a separate counter for the host I would know that both windows were told, but not which came first. The order matters to a control that acts on its own notification before the form reacts to the click.

With the log, the same click on button 7 should give exactly two entries. The first is the button with ReflectedCommandMessage(), and the second is the host with WM_COMMAND. Both carry MAKEWPARAM(7, BN_CLICKED), which is 7 because BN_CLICKED is 0, and both carry the button's handle as lParam. A missing forward leaves one entry, a swapped order puts the host first, and a duplicate reflection makes three entries. Each of these fails the comparison, so the old exactly-once check is contained in the new one.

I make the entry a std::tuple rather than a small struct. A tuple already has an equality operator, and googletest can print it, so one EXPECT_EQ between the log and an expected vector covers the number of entries, the order and the values together. A struct would need its own comparison, or a series of field checks behind a size assertion. The cost is that the fields have no names, which a comment on the alias makes up for, and the file needs the <tuple> include.

A second button beside the first one covers the remaining gap. The reflection is meant for the control that sent the command, and today there is no other control in the parent that could wrongly receive it. I create a sibling with id 8, subclass it as well, and expect it to stay out of the log when button 7 is clicked. Then I swap the roles: clicking the sibling must give two entries with wParam 8 and the sibling's handle, which also shows that the host can tell the two apart.

The two buttons can occupy the same 20 by 20 rectangle. BM_CLICK goes directly to a window handle, so no hit test decides which button gets it, and a layout would add nothing to the check. Plain push buttons without BS_NOTIFY send no focus notifications either. Moving the focus from one button to the other should therefore not put stray WM_COMMAND entries in the log.

Nesting deserves one more case. The deepest parent at present is a panel in a page, and a command from there already passes through several windows on its way to the host. I add a panel inside a panel in a page, because every further level is another chance to reflect the command again or to lose it. The expected log is the same two entries at any depth, so the new row needs no special handling. I still have to rely on the panel behaving as its header says, since the forwarding code itself lives elsewhere.

Lifetime needs the same care as before. The present code removes the subclass before reflected goes out of scope, because the subclass holds the address of that local. Three windows now hold the address of the log, and one of them is the host, which outlives the round. The helper therefore removes all three subclasses right after the click, before it compares anything, and the existing comment moves there with its wording adapted. No window keeps a pointer to a vector that is gone.

I put the click and the comparison into one fixture method, because they run twice per parent and need host_. Creating the button becomes a small static method for the same reason. The recording procedure moves out of the test body to namespace scope, where the fixture can use it. SCOPED_TRACE with place.where replaces the message that was streamed into the assertion, so a failure inside the helper still says which parent was in use. Because the helper uses EXPECT_EQ, a failing parent does not stop the later ones.

The test keeps its name, since a command reflected once to its control is still its core claim, and I extend the comment above it to mention the host and the neighbour. Where commands are concerned, the opening comment of the file speaks only of reflection, so it should also say that the host gets the command afterwards. The fixture's setup and the three existing parents stay as they are. The expectations come from the documented behaviour of the panel, so no production code should have to change for them.

@@ -1,10 +1,12 @@
 /*
  * Builds a container with four pages on a visible test window, and checks page order, switching
- * and command reflection. No page shows until an index is set; after that exactly the page at that
- * index does, which the tests read from the real windows as well as from the container.
+ * and the path of a command, which is reflected to its control before the host gets it. No page
+ * shows until an index is set; after that exactly the page at that index does, which the tests read
+ * from the real windows as well as from the container.
  */
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 #include <windows.h>
@@ -34,6 +36,19 @@
   return shown;
 }
 
+// A command as a window received it: the window, the message, wParam and lParam.
+using Delivery = std::tuple<HWND, UINT, WPARAM, LPARAM>;
+
+// A subclass procedure that appends each command, plain or reflected, to a log. Windows that share
+// one log show which of them heard a command first.
+LRESULT CALLBACK RecordCommand(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR,
+                               DWORD_PTR log) {
+  if (msg == WM_COMMAND || msg == ReflectedCommandMessage()) {
+    reinterpret_cast<std::vector<Delivery>*>(log)->emplace_back(hwnd, msg, wp, lp);
+  }
+  return DefSubclassProc(hwnd, msg, wp, lp);
+}
+
 class PageContainerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,6 +57,33 @@
     ShowWindow(host_.Handle(), SW_SHOWNOACTIVATE);
     pages_ = PageContainer(CreatePanel(host_.Handle(), 0, 0, 200, 100, platform::kPanelWhite));
     for (int i = 0; i < kPages; ++i) pages_.AddPage();
+  }
+
+  static HWND AddButton(HWND parent, int id) {
+    return CreateWindowExW(0, L"BUTTON", L"...", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 0, 0, 20,
+                           20, parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+                           GetModuleHandleW(nullptr), nullptr);
+  }
+
+  // Clicks the button and expects it to hear the command first and the host second, with the same
+  // parameters, and the bystander to hear nothing.
+  void ExpectReflectedThenHandedUp(HWND button, HWND bystander) {
+    std::vector<Delivery> log;
+    const HWND watched[] = {button, bystander, host_.Handle()};
+    for (HWND hwnd : watched) {
+      SetWindowSubclass(hwnd, RecordCommand, 1, reinterpret_cast<DWORD_PTR>(&log));
+    }
+    SendMessageW(button, BM_CLICK, 0, 0);
+    // The subclasses hold the address of log, a local of this call, so they are removed before
+    // that variable goes out of scope.
+    for (HWND hwnd : watched) RemoveWindowSubclass(hwnd, RecordCommand, 1);
+    const WPARAM wp = MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED);
+    const LPARAM lp = reinterpret_cast<LPARAM>(button);
+    const std::vector<Delivery> expected = {
+        {button, ReflectedCommandMessage(), wp, lp},
+        {host_.Handle(), WM_COMMAND, wp, lp},
+    };
+    EXPECT_EQ(log, expected);
   }
 
   TestWindow host_;
@@ -90,14 +132,9 @@
 
 // A button on a page hears its own click once, however deep the page lies:
 // the directory edit opens its folder browser on that one reflection.
+// The host, in the place of the form, hears the same click once after the button,
+// and a second button beside it hears nothing.
 TEST_F(PageContainerTest, ACommandIsReflectedToItsControlOnce) {
-  struct Count {
-    static LRESULT CALLBACK Proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR,
-                                 DWORD_PTR counter) {
-      if (msg == ReflectedCommandMessage()) ++*reinterpret_cast<int*>(counter);
-      return DefSubclassProc(hwnd, msg, wp, lp);
-    }
-  };
   pages_.SetPageIndex(0);
   const struct {
     const char* where;
@@ -106,18 +143,17 @@
       {"on a page", pages_.Page(0)},
       {"on the container", pages_.Handle()},
       {"on a panel in a page", CreatePanel(pages_.Page(0), 0, 0, 100, 50, platform::kPanelWhite)},
+      {"on a panel in a panel in a page",
+       CreatePanel(CreatePanel(pages_.Page(0), 0, 0, 100, 50, platform::kPanelWhite), 0, 0, 50, 25,
+                   platform::kPanelWhite)},
   };
   for (const auto& place : places) {
-    HWND button = CreateWindowExW(
-        0, L"BUTTON", L"...", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 0, 0, 20, 20, place.parent,
-        reinterpret_cast<HMENU>(static_cast<INT_PTR>(7)), GetModuleHandleW(nullptr), nullptr);
-    int reflected = 0;
-    SetWindowSubclass(button, Count::Proc, 1, reinterpret_cast<DWORD_PTR>(&reflected));
-    SendMessageW(button, BM_CLICK, 0, 0);
-    EXPECT_EQ(reflected, 1) << place.where;
-    // The subclass holds the address of reflected, a local of this round, so it is removed before
-    // that variable goes out of scope.
-    RemoveWindowSubclass(button, Count::Proc, 1);
+    SCOPED_TRACE(place.where);
+    HWND button = AddButton(place.parent, 7);
+    HWND sibling = AddButton(place.parent, 8);
+    ExpectReflectedThenHandedUp(button, sibling);
+    ExpectReflectedThenHandedUp(sibling, button);
+    DestroyWindow(sibling);
     DestroyWindow(button);
   }
 }
